The bind failure tests damage one thing at a time, ask for the item once, and stop there. They do not say which error comes out when an item has two faults, or when a part and its parent are both at fault. They do not ask whether a repeated request fails the same way, or whether the rest of the package still builds. The panel's disposal record also skips fields such as m_meter and m_caption, so binding one wrongly would go unnoticed. Please cover these, along with the disposal records of undamaged items and replacing a damaged package with a sound one.

The failure test takes a copy of the fixture description, damages it, adds it as a package, runs the binder and then registers two observing classes over the binder's own. It asks for the item, compares the BindError field by field, and finally compares the recorded fields with `failure.setBefore`. That is a good shape, but each case makes one request and ends there. Several things a maintainer would want to rely on after a failed binding are therefore left open.

The clearest weakness is in `ObservedPanel`. Its comment admits that m_meter and m_caption are left out and would not show up in a recorded list. The record is the only evidence of which fields were bound when the hook stopped, so a field missing from it is a blind spot. The test reads a shorter list as an early stop, although a skipped field would give the same result.

An example shows the effect. When the panel's child 1 is an instance of the wrong class, the expected panel record is m_page and m_n1. Suppose UI_Panel's hook wrongly bound m_meter before it reached child 1. Under the present lines the record is still m_page and m_n1, and the case passes. With m_meter listed, the record becomes m_page, m_n1, m_meter, and the comparison fails as it should.

So I add m_meter, m_caption, m_holder, m_empty and m_CloseTr to the panel's list. Existing expectations do not have to change for this. The extra fields should come after child 1 in binding order, so they are unbound where the hook stops there, and the nested case expects an empty panel record anyway. I avoid claiming in the comment that the list is complete, because UI_Panel may have further fields; it covers the ones these tests read.

A longer list also needs a positive control. If an observer reported some field as unbound even on a sound object, every expectation of a short list would still hold and nobody would notice. I want a test that builds the undamaged Toggle and Panel, disposes them explicitly, and compares the records with the full lists. For Toggle that is the eight names in `allToggleFields`. For Panel it is the eleven names of the new list, together with a full Toggle record, because the toggle is a part of the panel and is disposed with it.

That control calls `Dispose` directly instead of letting the unique_ptr go out of scope. The record is made in `OnDispose`, which is a virtual step of `Dispose`, and I do not want the test to depend on what a destructor does. I also check that the record is empty before the call, so that the result can only come from this disposal.

Both the parameterised test and the control need the observers registered after `BindAll`. The factory keeps the last registration for an address, so the opposite order would put the binder's classes back and record nothing. That ordering rule is easy to get wrong in a second place, so I move the two registrations and the clearing of the record into `RegisterObservers`, with the reason stated there once.

Next come items with more than one fault. `FieldGroup` documents that controllers, children and transitions are bound in that order, each counted from index 0. With controller 1 and child 4 of Toggle both gone, the error should be about controller 1, expected "controller", with only m_button recorded. With child 4 and the transitions gone, it should be child 4, expected "image", and the record should end at m_icon. With child 2 turned into a loader and child 4 gone, it should be child 2, expected "text field", found but of the wrong type.

The single-fault records already suggest this order, but only indirectly. Two faults at once state which error a developer gets to see, and that is the part of the contract people act on. Each of these combinations is built from damages that the suite already applies singly, so I expect the package reader to accept them together as well.

The same question exists between a part and its parent. Children are built, and their hooks run, before the parent binds. If the panel's child 1 points at Caption and the toggle has also lost child 4, the error should carry the toggle's address, and the panel's record should be empty. That differs from the outcome when only the panel is at fault, where the error carries the panel's address and the toggle is disposed with all its fields bound.

Then there is what follows a failure. The package's description is read once and items are built from it through the factory, so a second request should stop at the same field with the same error. I turn the request and its comparisons into a function, `ExpectFailure`, and call it twice. It clears the record first, so the second comparison cannot pass on leftovers from the first, and a SCOPED_TRACE says which request went wrong.

After the two requests I also build a UI_Badge in every case. None of the damages touches the Badge item itself; the case that swaps the panel's badge for a caption only changes the panel's child. A failed Toggle or Panel should therefore not keep the badge from coming out with m_n0, m_title and m_Pop set. I put this after the record comparison, so that building another object cannot blur it.

The last gap is recovery. `AddPackage` returns the first package when the same name is added again, so simply adding a sound description over a damaged one changes nothing. The new test lets UI_Panel fail with a BindError, removes the package by name, adds the sound fixture and builds the panel again without calling `BindAll` a second time. It then checks that the toggle's m_109_1, which is child 4, and its m_Shine are bound. Registrations are keyed by address, so they should serve the new package.

I considered comparing `found()` with an exact type name too. The header only says that it holds the type of the element at the index, and the exact spelling is probably a matter for the toolkit, so I leave that alone. I also keep the name of the parameterised test and the expected values of the existing cases. The comments at the top of the file and above the suite need small corrections, since items are now requested twice and an item may have more than one fault.

@@ -1,8 +1,9 @@
 /*
  * Builds objects from fixture packages through their binding classes and checks which fields get
  * bound, how a failed binding is reported, and what the registries find. The failure cases damage
- * a copy of the package description, build an item from it and compare the error raised; observing
- * subclasses record which fields were set when the half-built objects were disposed. The remaining
+ * a copy of the package description, ask twice for an item from it and compare the error raised
+ * each time; observing subclasses record which fields were set when the half-built objects were
+ * disposed. The same record is taken from undamaged objects for comparison. The remaining
  * tests cover the order of adding packages and running binders, typed parts, and lookup by
  * qualified name. Typed results need both the package added and its binder run.
  */
@@ -69,8 +70,8 @@
     }
 };
 
-// Does the same for the outer item, but lists only some of its fields: m_meter and m_caption, for
-// example, are left out and would not show up in a recorded list.
+// Does the same for the outer item. It lists the fields that the tests in this file read; a field
+// of UI_Panel that is not listed here would not show up in a record.
 class ObservedPanel : public BindFixture::UI_Panel {
 protected:
     void OnDispose() override {
@@ -79,10 +80,24 @@
                                       {"m_badge", bool(m_badge)},
                                       {"m_toggle", bool(m_toggle)},
                                       {"m_list", bool(m_list)},
-                                      {"m_Open", bool(m_Open)}});
+                                      {"m_meter", bool(m_meter)},
+                                      {"m_caption", bool(m_caption)},
+                                      {"m_holder", bool(m_holder)},
+                                      {"m_empty", bool(m_empty)},
+                                      {"m_Open", bool(m_Open)},
+                                      {"m_CloseTr", bool(m_CloseTr)}});
         UI_Panel::OnDispose();
     }
 };
+
+// Puts the observing classes in place of the binder's own for their two addresses and starts with
+// an empty record. Call it after BindAll: the last registration wins, so in the other order nothing
+// would be recorded.
+void RegisterObservers() {
+    ObjectFactory::Register(std::string(BindFixture::UI_Toggle::URL), [] { return std::make_unique<ObservedToggle>(); });
+    ObjectFactory::Register(std::string(BindFixture::UI_Panel::URL), [] { return std::make_unique<ObservedPanel>(); });
+    SetAtDisposal().clear();
+}
 
 // Returns a reference into the package, so an edit through it changes the description itself. An
 // unknown name throws, which keeps a misspelt case from running on an unchanged package.
@@ -114,16 +129,10 @@
 
 class BindFailures : public BindingsTest, public ::testing::WithParamInterface<BindFailure> {};
 
-TEST_P(BindFailures, StopTheHookAndDisposeTheObject) {
-    const BindFailure& failure = GetParam();
-    ordered_json package = ReadJson(Fixtures() / "BindFixture_desc.json");
-    failure.change(package);
-    ASSERT_NE(AddDescription(package), nullptr);
-    BindFixture::BindFixtureBinder::BindAll();
-    // Registered after BindAll so that the observing classes replace the binder's own for these
-    // two addresses; in the other order nothing would be recorded.
-    ObjectFactory::Register(std::string(BindFixture::UI_Toggle::URL), [] { return std::make_unique<ObservedToggle>(); });
-    ObjectFactory::Register(std::string(BindFixture::UI_Panel::URL), [] { return std::make_unique<ObservedPanel>(); });
+// Asks once for the failing item and compares the error and the recorded fields with the case.
+// `request` tells the requests of one test apart in its messages.
+void ExpectFailure(const BindFailure& failure, const char* request) {
+    SCOPED_TRACE(request);
     SetAtDisposal().clear();
 
     try {
@@ -142,16 +151,39 @@
     EXPECT_EQ(SetAtDisposal(), failure.setBefore);
 }
 
+TEST_P(BindFailures, StopTheHookAndDisposeTheObject) {
+    const BindFailure& failure = GetParam();
+    ordered_json package = ReadJson(Fixtures() / "BindFixture_desc.json");
+    failure.change(package);
+    ASSERT_NE(AddDescription(package), nullptr);
+    BindFixture::BindFixtureBinder::BindAll();
+    RegisterObservers();
+
+    ExpectFailure(failure, "first request");
+    // A failed request leaves nothing behind that would change the outcome of the next one.
+    ExpectFailure(failure, "second request");
+
+    // No case damages the Badge item itself, so it must still build from the same package.
+    const auto badge = BindFixture::UI_Badge::CreateInstance();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(badge->m_n0 && badge->m_title && badge->m_Pop);
+}
+
 const std::string toggleUrl(BindFixture::UI_Toggle::URL);
 const std::string panelUrl(BindFixture::UI_Panel::URL);
 // Children are built before their parent binds: a part bound in full is disposed with its failing parent.
 const std::vector<std::string> allToggleFields{"m_button", "m_lock",  "m_lock_2", "m_title",
                                                "m_Title",  "m_icon",  "m_109_1",  "m_Shine"};
+// In the order ObservedPanel lists them.
+const std::vector<std::string> allPanelFields{"m_page",    "m_n1",     "m_badge", "m_toggle",
+                                              "m_list",    "m_meter",  "m_caption", "m_holder",
+                                              "m_empty",   "m_Open",   "m_CloseTr"};
 
 // Each failing item's list stops just before the failing field. With child 4 gone, both
 // controllers and children 0 to 3 are bound, so the list ends at m_icon; with controller 1 gone,
-// only m_button is set. In the nested case the panel's list is empty, because its toggle throws
-// before the panel binds anything.
+// only m_button is set. Of two faults in one item, the first in binding order is reported. When the
+// toggle fails inside the panel, the panel's list is empty, because its toggle throws before the
+// panel binds anything, even if the panel is at fault too.
 INSTANTIATE_TEST_SUITE_P(
     Fixture, BindFailures,
     ::testing::Values(
@@ -178,6 +210,34 @@
         BindFailure{"a nested class failing inside its parent",
                     [](ordered_json& p) { Item(p, "Toggle")["children"].erase(4); },
                     "Panel", toggleUrl, FieldGroup::Child, 4, "image", true,
+                    {{"Panel", {}}, {"Toggle", {"m_button", "m_lock", "m_lock_2", "m_title", "m_Title", "m_icon"}}}},
+        BindFailure{"a controller and a child short",
+                    [](ordered_json& p) {
+                        Item(p, "Toggle")["controllers"].erase(1);
+                        Item(p, "Toggle")["children"].erase(4);
+                    },
+                    "Toggle", toggleUrl, FieldGroup::Controller, 1, "controller", true,
+                    {{"Toggle", {"m_button"}}}},
+        BindFailure{"a child and a transition short",
+                    [](ordered_json& p) {
+                        Item(p, "Toggle")["children"].erase(4);
+                        Item(p, "Toggle")["transitions"] = ordered_json::array();
+                    },
+                    "Toggle", toggleUrl, FieldGroup::Child, 4, "image", true,
+                    {{"Toggle", {"m_button", "m_lock", "m_lock_2", "m_title", "m_Title", "m_icon"}}}},
+        BindFailure{"a child of the wrong kind before a missing one",
+                    [](ordered_json& p) {
+                        Item(p, "Toggle")["children"][2]["kind"] = "loader";
+                        Item(p, "Toggle")["children"].erase(4);
+                    },
+                    "Toggle", toggleUrl, FieldGroup::Child, 2, "text field", false,
+                    {{"Toggle", {"m_button", "m_lock", "m_lock_2", "m_title"}}}},
+        BindFailure{"a part and its parent both at fault",
+                    [](ordered_json& p) {
+                        Item(p, "Panel")["children"][1]["src"] = "Caption";
+                        Item(p, "Toggle")["children"].erase(4);
+                    },
+                    "Panel", toggleUrl, FieldGroup::Child, 4, "image", true,
                     {{"Panel", {}}, {"Toggle", {"m_button", "m_lock", "m_lock_2", "m_title", "m_Title", "m_icon"}}}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "a child short" becomes
@@ -212,6 +272,46 @@
     auto badge = BindFixture::UI_Badge::CreateInstance();
     ASSERT_NE(badge, nullptr);
     EXPECT_TRUE(badge->m_n0 && badge->m_title && badge->m_Pop);
+}
+
+// The counterpart of the failure cases: a field that an observer could never report as bound would
+// let their shorter lists pass for the wrong reason.
+TEST_F(BindingClasses, UndamagedItemsAreDisposedWithTheirFieldsBound) {
+    ASSERT_NE(AddFixture("BindFixture"), nullptr);
+    BindFixture::BindFixtureBinder::BindAll();
+    RegisterObservers();
+
+    const auto toggle = Package::CreateObject("BindFixture", "Toggle");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(SetAtDisposal().empty()) << "disposed while being built";
+    toggle->Dispose();
+    const std::map<std::string, std::vector<std::string>> toggleAlone{{"Toggle", allToggleFields}};
+    EXPECT_EQ(SetAtDisposal(), toggleAlone);
+
+    SetAtDisposal().clear();
+    const auto panel = Package::CreateObject("BindFixture", "Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(SetAtDisposal().empty()) << "disposed while being built";
+    panel->Dispose();
+    const std::map<std::string, std::vector<std::string>> panelAndPart{{"Panel", allPanelFields},
+                                                                       {"Toggle", allToggleFields}};
+    EXPECT_EQ(SetAtDisposal(), panelAndPart);
+}
+
+TEST_F(BindingClasses, ASoundPackageReplacesADamagedOne) {
+    ordered_json damaged = ReadJson(Fixtures() / "BindFixture_desc.json");
+    Item(damaged, "Toggle")["children"].erase(4);
+    ASSERT_NE(AddDescription(damaged), nullptr);
+    BindFixture::BindFixtureBinder::BindAll();
+    EXPECT_THROW(BindFixture::UI_Panel::CreateInstance(), BindError);
+
+    // A package of the same name is not added twice, so the damaged one has to go first. The binder
+    // is not run again: its registrations hold for the new package.
+    ASSERT_TRUE(Package::RemovePackage("BindFixture"));
+    ASSERT_NE(AddFixture("BindFixture"), nullptr);
+    const auto panel = BindFixture::UI_Panel::CreateInstance();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->m_toggle->m_109_1 && panel->m_toggle->m_Shine);
 }
 
 TEST_F(BindingClasses, BindingTwiceRegistersAsOnce) {
